A core error can carry a note, a hint for whoever reads the error, which the Python layer attaches to the raised exception separately from its text. The error translation tests never look at notes, so one that got lost or leaked into the message would go unnoticed. The tests should pin that the notes of a CvError and of the errors it wraps arrive on the Python exception while its text stays as it is. Errors handed to set_python_error are also tested only for a CvError; the other kinds of exception deserve the same check there.

The comment at the top describes what these tests look at: the qualified class name, the text, and whether `except Exception` would catch the result. Those three properties are exactly what the `raised_by` probe reports, since its `Raised` struct holds a type, a message and an `is_exception` flag. Anything else on the Python exception escapes the tests, and notes are such a thing. `CvError::with_note` stores a hint beside the text, and the translation is documented to put the notes of the error, and of each error it wraps, on the exception with `add_note`.

The failure this lets through is quiet. Take `CvError::invalid_value("Unknown tenor 5Q")` with the note "Did you mean 5Y?". If the translator dropped the note, the class would still be `corvane.CorvaneError` and `str()` would still give the same sentence, so a check by class and text passes either way. The opposite mistake, a note appended to the message, would also be missed, because no error thrown in these tests has a note to leak.

The second gap is in the test for exceptions caught outside bound functions. Its name says they map the same way, but the only thing it throws is a `CvError` made by `not_found`. `set_python_error` promises the translator's mapping first and pybind11's standard mapping otherwise. The second half of that promise is untested there, and so are `CorvaneError`, `DictBridgeError` and `InternalFault`.

To see notes I need the exception object itself. Extending `Raised` would be the obvious route, but that struct belongs to shared test support, and a field only this suite reads is not worth widening it for. I prefer two small local helpers: `raised_value`, which throws a `CvError` from a `py::cpp_function` and returns the resulting Python exception, and `notes_of`, which reads the notes from such an object.

`raised_value` should go through a real bound function, because that is where the translator normally does its work. Calling the `cpp_function` from C++ turns the Python error into a `py::error_already_set`, whose `value()` is what I want. The translator is registered when the `corvane` module executes, so the helper imports `corvane` first. Otherwise a run filtered to this one test might depend on an earlier test having imported it. If nothing is raised, the helper records a failure and returns `None`, so the mistake shows up as a failed test.

`notes_of` has to deal with an exception that never received a note. Python creates `__notes__` only on the first `add_note`, so reading the attribute directly would raise an AttributeError for the plain case. Passing an empty list as the default to `py::getattr` makes that case an empty result. `add_note` exists from Python 3.11 on; the translation is documented as using it, so the suite probably already runs on such an interpreter, but that still has to be checked.

The order of the notes needs a decision. The documented behaviour says each note is added, but not whether the outer or the inner one comes first. A test that fixed an order would assert something nobody has promised. I therefore collect the notes in a `std::multiset`: it compares equal whatever the order, and still fails if a note is missing, altered or attached twice. A plain `std::set` would hide the duplicate, which is a likely mistake when code walks a chain of wrapped errors.

Four cases cover the chain. An error without a note must give an empty multiset. An error with its own note must give that one note. The same error wrapped in two contexts, "USD" around "SOFR", must still give "Did you mean 5Y?", which shows that the walk goes further than one level. Finally, a context with the note "Check the swap quotes" around the noted error must give both notes. In each case I also compare `str()` of the exception with `error.text()`, so attaching notes cannot disturb the message.

Comparing with `text()` alone has a weak spot: if the core put the note into its own text, both sides would change together. The existing test for `set_python_error` closes that hole if its error gets a note too, because it compares with a literal. Its `not_found` error then carries "Build the SOFR curve first", the expected text remains "Not found error: Discount curve not found for index SOFR", and one more check asks for the note. This also shows that notes survive the path outside bound functions.

For the other kinds I use a table of `std::exception_ptr` values made with `std::make_exception_ptr`, each with its expected class, message and catchability. A `std::out_of_range("index 9 of 3")` must become `builtins.IndexError` with the text "index 9 of 3" and match `PyExc_Exception`. An `InternalFault("tape mark 7 exceeds length 3")` must become `corvane_runtime.PanicException` and must not match it. At present neither of these values reaches `set_python_error` in a test at all.

In that loop each round must leave the interpreter without a pending error. Constructing `py::error_already_set` takes over the indicator and clears it, as in the existing test, and it needs an error to be set, so the `ASSERT_TRUE` on `PyErr_Occurred()` stays in front of it. The class name is built from `__module__` and `__qualname__`, the usual way to write a module-qualified name. The fault in the table probably also prints its report to stderr; I leave that output alone, because this table is about the mapping.

The rest is small. The file needs `<exception>` for `std::exception_ptr`, `<set>` for the multiset and `<string>` for the strings it handles directly. The opening comment speaks of a single last test for `set_python_error`, which becomes false with two, so it has to mention both and the notes. No existing check is loosened, and everything new rests on documented behaviour of the translation.

@@ -2,15 +2,19 @@
  * Throws C++ exceptions from bound functions and checks the Python exception each one becomes,
  * mainly by qualified class name, text and whether `except Exception` would catch it. CvError,
  * CorvaneError and DictBridgeError end up as corvane.CorvaneError, an InternalFault as a
- * PanicException outside Exception, and a standard exception as pybind11 maps it. The last test
- * does the same for an exception caught in plain C++ and passed to set_python_error.
+ * PanicException outside Exception, and a standard exception as pybind11 maps it. The notes of a
+ * CvError and of the errors it wraps are checked on the exception object, apart from its text. The
+ * last two tests cover exceptions caught in plain C++ and passed to set_python_error.
  */
 #include "lib/error_translation.hpp"
 
 #include <gtest/gtest.h>
 #include <pybind11/eval.h>
 
+#include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "conv/corvane_error.hpp"
 #include "conv/dict_bridge.hpp"
@@ -24,6 +28,32 @@
 namespace {
 
 using testing::raised_by;
+
+// The Python exception that `error` becomes when a bound function throws it, for what raised_by
+// does not report.
+py::object raised_value(const CvError& error) {
+  py::module_::import("corvane");  // registers the translator
+  const py::cpp_function fail([&error] { throw error; });
+  try {
+    fail();
+  } catch (py::error_already_set& e) {
+    return e.value();
+  }
+  ADD_FAILURE() << "nothing raised";
+  return py::none();
+}
+
+// The notes on a Python exception. A multiset, because which notes arrive and how often is
+// promised, but not their order.
+std::multiset<std::string> notes_of(const py::object& exception) {
+  // Python creates __notes__ with the first note, so an exception without notes lacks it.
+  const py::object attached = py::getattr(exception, "__notes__", py::list());
+  std::multiset<std::string> notes;
+  for (const py::handle note : attached) {
+    notes.insert(note.cast<std::string>());
+  }
+  return notes;
+}
 
 TEST(ErrorTranslation, CoreErrorsBecomeCorvaneErrorWithTheirExactText) {
   const struct {
@@ -51,6 +81,28 @@
   }
 }
 
+TEST(ErrorTranslation, NotesOfACoreErrorAndTheErrorsItWrapsReachTheException) {
+  const CvError noted = CvError::invalid_value("Unknown tenor 5Q").with_note("Did you mean 5Y?");
+  const struct {
+    const char* name;
+    CvError error;
+    std::multiset<std::string> notes;
+  } cases[] = {
+      {"no note", CvError::solver("Newton did not converge"), {}},
+      {"own note", noted, {"Did you mean 5Y?"}},
+      {"note two contexts down", CvError::context("USD", CvError::context("SOFR", noted)), {"Did you mean 5Y?"}},
+      {"notes at two levels",
+       CvError::context("SOFR", noted).with_note("Check the swap quotes"),
+       {"Check the swap quotes", "Did you mean 5Y?"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const py::object value = raised_value(c.error);
+    EXPECT_EQ(notes_of(value), c.notes);
+    EXPECT_EQ(py::str(value).cast<std::string>(), c.error.text());
+  }
+}
+
 TEST(ErrorTranslation, CorvaneErrorValuesRaiseTheModulesExceptionClass) {
   const auto raised = raised_by([] { throw CorvaneError::new_err("pandas is required for DataFrame results (pip install pandas)"); });
   ASSERT_TRUE(raised);
@@ -108,7 +160,7 @@
 
 TEST(ErrorTranslation, ExceptionsCaughtOutsideBoundFunctionsMapTheSameWay) {
   try {
-    throw CvError::not_found("Discount curve not found for index SOFR");
+    throw CvError::not_found("Discount curve not found for index SOFR").with_note("Build the SOFR curve first");
   } catch (...) {
     set_python_error(std::current_exception());
   }
@@ -118,6 +170,36 @@
   py::error_already_set error;
   EXPECT_TRUE(error.matches(corvane_error_type()));
   EXPECT_EQ(py::str(error.value()).cast<std::string>(), "Not found error: Discount curve not found for index SOFR");
+  EXPECT_EQ(notes_of(error.value()), std::multiset<std::string>{"Build the SOFR curve first"});
+}
+
+TEST(ErrorTranslation, OtherKindsCaughtOutsideBoundFunctionsKeepTheirMapping) {
+  const struct {
+    std::exception_ptr error;
+    const char* type;
+    const char* message;
+    bool is_exception;
+  } cases[] = {
+      {std::make_exception_ptr(CorvaneError::new_err("pandas is required")),
+       "corvane.CorvaneError", "pandas is required", true},
+      {std::make_exception_ptr(DictBridgeError("dict keys must have type str")),
+       "corvane.CorvaneError", "dict keys must have type str", true},
+      {std::make_exception_ptr(InternalFault("tape mark 7 exceeds length 3")),
+       "corvane_runtime.PanicException", "tape mark 7 exceeds length 3", false},
+      {std::make_exception_ptr(std::out_of_range("index 9 of 3")),
+       "builtins.IndexError", "index 9 of 3", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    set_python_error(c.error);
+    ASSERT_TRUE(PyErr_Occurred());
+    // Clears the indicator for the next round, as above.
+    py::error_already_set error;
+    const py::object type = error.type();
+    EXPECT_EQ(type.attr("__module__").cast<std::string>() + "." + type.attr("__qualname__").cast<std::string>(), c.type);
+    EXPECT_EQ(py::str(error.value()).cast<std::string>(), c.message);
+    EXPECT_EQ(error.matches(PyExc_Exception), c.is_exception);
+  }
 }
 
 }  // namespace
